The log import fuzz harness spells the charge file's name out in five places. It also works out the expected charge file contents in pieces, spread over both branches of the result check, with a sizing step that has no effect. Please state the name and the contents after a good import once each, so the promise being checked is easy to read. Every check and message must stay as it is.

The harness repeats the literal "VELANOX.GEB" when it writes the file, when it makes it read-only, in both listing checks and in the final content check. A slip in one of them would make the harness test the wrong file. The expected contents are also hard to follow: `expected` starts empty, is set to `old` separately in each branch, and in the success branch is then resized and overwritten. The branches should only need to say which files remain in the directory.

The resize is redundant. `std::string::replace` with a position and a count replaces at most the characters that exist from that position, and the string grows or shrinks to fit the new text. The position is the end of the last whole record of `old`, so it never exceeds the string's length and cannot throw. I therefore move the calculation into a small function, `AfterImport`, which takes the old file and the log and does a single `replace`. `expected` becomes a constant: `old` when `fails` is true, otherwise the function's result. The separate `imported` string is then unnecessary, because `log_records` is simply `log.size() / kRecord`.

Take an `old` of 50 bytes and a log of 100 bytes, with no failure. Today `imported` is 92 bytes and `at` is 46, so `expected` is resized to 138 bytes and 92 of them are overwritten. With the single `replace`, the 4 bytes behind offset 46 give way to the log's first 92 bytes, and the result is the same 138 bytes. `log_records` is 2 either way. The case to watch is a log without a whole record: with the same `old` and a log of 30 bytes, nothing is taken over and the cut-off tail must stay. Today `at + imported.size()` is 46, so no resize happens and an empty range is replaced. The new call also replaces zero characters with zero characters, leaving all 50 bytes. Simply joining the whole records of both files would lose those 4 bytes, which is why I keep `replace`.

For the name I use a constant local to the harness. `records::DefaultChargeFile` holds the same text, but taking it from the program would let the harness follow a change of that name silently, whereas today it would notice. The constant is a `std::string`, so the comparison with `log_name` and the joined listing work as they do now; only `chmod` needs `c_str()`. The byte order of the two names still decides which comes first in the failed case.

The conditions, the order of the checks and their messages stay the same, so an existing corpus input should reach the same verdict. No new test is needed, since the harness is itself the test. Inputs worth having in the corpus are a cut-off charge record followed by a log with whole records, the same charge file with a log shorter than 46 bytes, and a failing import under each of the two log names.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kRecord = 46;
+// The one charge file of a run, there beforehand or made by the program.
+const std::string kChargeFile = "VELANOX.GEB";
+
+// The charge file after a good import: the log's whole records go where the
+// file's last whole record ends, over the bytes of a cut-off one.
+std::string AfterImport(const std::string& old, const std::string& log) {
+  const size_t kept = old.size() / kRecord * kRecord;
+  const size_t taken = log.size() / kRecord * kRecord;
+  std::string charge = old;
+  charge.replace(kept, taken, log, 0, taken);
+  return charge;
+}
 
 }  // namespace
 
@@ -36,36 +48,27 @@
   const int full_at = (flags & 16) != 0 ? 1 + (flags >> 5) : 0;
 
   fuzzing::FreshRun();
-  if (charge_file_exists) fuzzing::PutFile("VELANOX.GEB", old);
-  if (read_only) ::chmod("VELANOX.GEB", 0444);
+  if (charge_file_exists) fuzzing::PutFile(kChargeFile, old);
+  if (read_only) ::chmod(kChargeFile.c_str(), 0444);
   fuzzing::PutFile(log_name, log);
   records::SetImportWriteFault(full_at);
   fuzzing::Check(records::PollNewData(with_progress), "the log was not seen");
 
-  const std::string imported = log.substr(0, log.size() / kRecord * kRecord);
-  const size_t log_records = imported.size() / kRecord;
+  const size_t log_records = log.size() / kRecord;
   const bool fails = read_only || (full_at != 0 && static_cast<size_t>(full_at) <= log_records);
-  std::string expected;
+  const std::string expected = fails ? old : AfterImport(old, log);
   if (fails) {
-    expected = old;
     fuzzing::Check(fuzzing::GetFile(log_name) == log, "a failed import did not keep the log");
     // A missing charge file is made empty (by the import or by the load
     // after it). Listing() sorts by bytes: upper case before lower case.
-    const std::string charge = "VELANOX.GEB";
     const std::string files =
-        charge < log_name ? charge + "/" + log_name : log_name + "/" + charge;
+        kChargeFile < log_name ? kChargeFile + "/" + log_name : log_name + "/" + kChargeFile;
     fuzzing::Check(fuzzing::Listing() == files,
                    "a failed import left other files");
   } else {
-    // The log's whole records go where the charge file's last whole record
-    // ends, over the bytes of a cut-off one.
-    expected = old;
-    const size_t at = old.size() / kRecord * kRecord;
-    if (expected.size() < at + imported.size()) expected.resize(at + imported.size());
-    expected.replace(at, imported.size(), imported);
-    fuzzing::Check(fuzzing::Listing() == "VELANOX.GEB", "files other than the charge file remain");
+    fuzzing::Check(fuzzing::Listing() == kChargeFile, "files other than the charge file remain");
   }
-  fuzzing::Check(fuzzing::GetFile("VELANOX.GEB") == expected,
+  fuzzing::Check(fuzzing::GetFile(kChargeFile) == expected,
                  fails ? "a failed import changed the charge file"
                        : "the charge file is not its old records plus the log's");
   const records::ChargeStore& s = records::Store();
